Writing a list of doubles throws a Fault as soon as the host refuses the bulk call, although multi-value reads already cope with such hosts by going index by index. A list of strings that is refused midway leaves its first strings in the property, so a failed write still changes what the host sees.

List writes of doubles should succeed on hosts that accept the values singly. A list write that fails should put back what it replaced, as far as the host allows, and still throw the Fault it throws today.

The two list overloads of `Properties::set` behave quite differently from each other and from the reads. The string overload makes one `set_string` call per value and throws at the first refusal, which leaves the earlier strings in place, as its own comment admits. The double overload makes a single `set_doubles` call and passes its status straight to `check`, so a refusal ends the write there. The comment at the top of the file says that multi-value reads try a bulk call and then fall back to a call per index, and writes have no such second attempt.

This matters because a host that refuses the bulk getters probably refuses the bulk setters too. Take `set(name, {0.0, 1.0})` on a host whose `set_doubles` returns `Unsupported` while `set_double` works. Today the caller gets a Fault with `Unsupported`, although the host would take both numbers if they came singly. With the fallback, 0.0 goes to index 0, 1.0 goes to index 1, and the call returns normally.

The fallback alone would bring the strings' weakness to the doubles. A bulk call that is refused has presumably written nothing, but a loop that fails at its third value has already replaced two. That is worst for `offer`, which catches the Fault and returns false: its caller reads this as the host not taking the property, while part of the list is in fact there. So I want the index-by-index write to undo itself on failure, and both overloads to share it.

To undo, I have to know what was there before. `putEach` reads each index just before it writes it and collects the results in a vector of optionals. When a write is refused, it drops the last entry, because that index was not changed, and hands the rest to `putBack`. For strings the kept value has to be a `std::string` and not the host's pointer, since the host owns that memory and may reuse it on the next write. `text` already makes exactly that copy, so I move its body into `gotText` and let both use it. `gotNumber` does the same for doubles.

An index that had no value before needs different treatment. A setter can replace a value but cannot shorten a list, so writing old values back is not enough if the property was empty or shorter. The suite has `reset` for this, which returns the property to its default. I call it only if one of the indices already written had no earlier value, and then I write back the values that did exist. If every written index had a value before, `reset` is not called, so values beyond the refused index are not disturbed.

`reset` needs a null check. The suite is treated as absent if a function that the plug-in calls is null, but nothing suggests that `reset` is among the functions checked when the suites are fetched, and that is still to be confirmed. Even if it could be added there, a host should not be turned away for lacking something that only serves cleanup. Without `reset`, the old values are still put back, and only values at indices that did not exist before remain.

As a second example, suppose a property holds "x" and "y", and the write is {"a", "b", "c"} on a host that allows two values. Today the calls for index 0 and index 1 succeed, index 2 is refused, and the property is left with "a" and "b" behind a Fault. Under the new code the same Fault is thrown, but "x" and "y" are back. If the property had been empty, the three reads would have given nothing, and `reset` would return the property to its default.

I considered trying `set_strings` first, to give both overloads the same shape. I decide against it because the string overload already works by index, and the bulk call would add another function that may be null without making any write succeed that fails now. Reading the old doubles before the bulk call is another option, but it would add reads to every successful write. Reading them only once the bulk call has been refused keeps the ordinary path at one call. It does rely on a refused bulk call leaving the property alone, which I consider a fair assumption.

The Fault should not change for writes that still fail. For strings, `putEach` returns the status of the refused call, and `check` receives it together with the property name, as now. For doubles there are two candidates: the bulk status and the status from the single call. I keep the bulk status, because that is what the caller gets today, and the entry returns a Fault's status to the host. The statuses of the calls in `putBack` are ignored, since the original refusal is the error worth reporting.

Empty lists need care, because a loop over nothing counts as success. If the host refuses `set_doubles` with a count of 0, falling through to `putEach` would hide that refusal, so an empty list goes directly to `check` with the bulk status. An empty string list makes no call at all today, not even the one to `writable`. Since I now call `writable` once before the loop, I return early for that case so that a null set does not begin to throw there. For lists that are not empty, `writable` still throws before anything reaches the host.

Templates keep this to one loop. `putEach` takes the singular setter and the matching read function, and the element type follows from the setter and the list. The kept type differs from the written type only for strings, so a small overloaded `argument` turns a `std::string` into the pointer that `set_string` expects and passes a double through.

Tests with a fake property suite should pin a few things. When `set_doubles` is refused and `set_double` is accepted, each value should arrive at its own index without a Fault. When an index is refused midway, the old values should be back for both strings and doubles, and a property that was empty should see `reset`. The same failure with `reset` set to null must not crash. When both the bulk and the single double calls are refused with different statuses, the Fault should carry the bulk one. Finally, a refused empty list of doubles should still throw.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes values of a host property set through the host's property suite, turning its
  * status codes into optionals for reads and Faults for writes. Reads of a null set give nothing,
- * writes to one throw, and `offerAt` skips it. Multi-value reads try one bulk call and fall back
- * to a call per index.
+ * writes to one throw, and `offerAt` skips it. Multi-value reads and writes of doubles try one
+ * bulk call and fall back to a call per index; lists of strings are always written per index. A
+ * list write that the host refuses midway puts back the values that it had replaced.
  */
 #include "bridges/ofx/Properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace vantorel::ofx {
 namespace {
@@ -22,6 +25,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<double> gotNumber(PropertySet set, const char* name, int index) {
+  return got<double>(suites().property->get_double, set, name, index);
+}
+
+// A copy, because the host owns the string and may reuse its memory.
+std::optional<std::string> gotText(PropertySet set, const char* name, int index) {
+  const std::optional<char*> text = got<char*>(suites().property->get_string, set, name, index);
+  // A string that the host returns as null counts as absent, like a refused one.
+  return text && *text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // All values at once, or one by one in hosts that refuse that.
@@ -44,6 +58,49 @@
     }
   }
   return values;
+}
+
+// A kept value in the form that the suite's setter takes.
+double argument(double number) { return number; }
+const char* argument(const std::string& text) { return text.c_str(); }
+
+// Undoes the first writes of a list. `before` has what each written index held, or nothing where there was no value.
+template <typename Value, typename Kept>
+void putBack(Status (*put)(PropertySet, const char*, int, Value), PropertySet set, const char* name,
+             const std::vector<std::optional<Kept>>& before) {
+  // Setters cannot shorten a list, so one that has grown is reset first. A host without `reset` keeps the extra values.
+  const bool grown = std::any_of(before.begin(), before.end(), [](const auto& old) { return !old.has_value(); });
+  if (grown && suites().property->reset != nullptr) {
+    suites().property->reset(set, name);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i]) {
+      // The status is ignored; the caller reports the refusal that led here.
+      put(set, name, static_cast<int>(i), argument(*before[i]));
+    }
+  }
+}
+
+// Writes the values one by one from index 0. Returns Ok, or the status of the first refused call after undoing the
+// writes before it.
+template <typename Value, typename Kept>
+Status putEach(Status (*put)(PropertySet, const char*, int, Value),
+               std::optional<Kept> (*read)(PropertySet, const char*, int), PropertySet set, const char* name,
+               std::initializer_list<Value> values) {
+  std::vector<std::optional<Kept>> before;
+  before.reserve(values.size());
+  for (const Value& value : values) {
+    const int index = static_cast<int>(before.size());
+    before.push_back(read(set, name, index));
+    const Status status = put(set, name, index, value);
+    if (status != Status::Ok) {
+      // The refused index still has its old value.
+      before.pop_back();
+      putBack(put, set, name, before);
+      return status;
+    }
+  }
+  return Status::Ok;
 }
 
 }  // namespace
@@ -71,17 +128,29 @@
 }
 
 void Properties::set(const char* name, std::initializer_list<const char*> values) const {
-  int index = 0;
-  for (const char* value : values) {
-    // One call per string at indices 0, 1, and so on; a failure midway throws, leaving the earlier
-    // strings already set.
-    check(suites().property->set_string(writable(name), name, index++, value), name);
+  // An empty list makes no call, so it does not need a set either.
+  if (values.size() == 0) {
+    return;
   }
+  // One call per string at indices 0, 1, and so on; a failure midway throws after the earlier
+  // strings have been undone.
+  check(putEach(suites().property->set_string, gotText, writable(name), name, values), name);
 }
 
 void Properties::set(const char* name, std::initializer_list<double> values) const {
+  const PropertySet target = writable(name);
   // All doubles go in one call, with the list's size as the count.
-  check(suites().property->set_doubles(writable(name), name, static_cast<int>(values.size()), values.begin()), name);
+  const Status status =
+      suites().property->set_doubles(target, name, static_cast<int>(values.size()), values.begin());
+  if (status == Status::Ok) {
+    return;
+  }
+  // Some hosts take the values only one by one. An empty list has none to try, so its refusal
+  // stands. The Fault has the status of the bulk call.
+  if (values.size() == 0 ||
+      putEach(suites().property->set_double, gotNumber, target, name, values) != Status::Ok) {
+    check(status, name);
+  }
 }
 
 void Properties::offerAt(const char* name, int index, const char* value) const {
@@ -96,13 +165,11 @@
 }
 
 std::optional<double> Properties::number(const char* name, int index) const {
-  return got<double>(suites().property->get_double, set_, name, index);
+  return gotNumber(set_, name, index);
 }
 
 std::optional<std::string> Properties::text(const char* name, int index) const {
-  const std::optional<char*> text = got<char*>(suites().property->get_string, set_, name, index);
-  // A string that the host returns as null counts as absent, like a refused one.
-  return text && *text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+  return gotText(set_, name, index);
 }
 
 void* Properties::pointer(const char* name) const {
